A drip step in a test server script sends its packet one byte every 2 ms with the server's mutex held throughout. Until the last byte is out, test calls block, the other channels are not read, and flow ticks stop. Timed waits can overrun their timeout too.

A drip should leave the rest of the server running. Anything sent meanwhile on the dripping connection must follow the drip in order, so a send there may return before its bytes are out. Closing that client or stopping the server should cut the drip short. The step should still finish only when its drip has ended.

The cause is in Write. With drip set, it loops over the packet, writes one byte, calls SleepMs(2) and repeats. Run takes m_Mutex before it handles ticks, ready sockets and script steps, and Write is called from there, so every one of those sleeps happens with the mutex locked. The comment in Write says as much: 100 bytes take at least about 200 ms, and test calls wait for that long.

The cost grows with the packet. SIZE_MAX_PACKET is 1500, so a large dripped packet holds the server for about three seconds. During that time the flow's Tick does not run, ready sockets are not read and no test call gets the mutex. A timed wait has to take the mutex before it can look at anything, so a short timeout does not help it.

This matters because a drip exists to show how a client copes with a packet that arrives in pieces. The interesting questions are what else the client does meanwhile: whether it keeps talking on IM, or what happens when the connection goes away halfway through. While the server is frozen, a test cannot ask either of them.

Releasing the mutex around each sleep inside Write looks like the smallest fix, but it is a poor one. Run would still be stuck in that loop, so ticks and reads would still stop. Run also holds a reference into m_Script.steps while a step runs, and AddSteps could reallocate that vector once the lock is free. Worse, another send could slip its bytes between two bytes of the dripped packet and break the framing.

So the drip has to become state that Run advances. Each Connection gets a pending queue of blocks, and each block knows whether it is dripped and how much of it has been sent. Write puts a drip in the queue instead of looping. It also queues any other bytes while the queue is not empty, and it writes directly otherwise, exactly as it does now. The private methods are declared in the header, which should stay as it is, so the sending step lives in Connection as WriteDue, and Run calls Drop when it reports failure.

Ordering is the part that must not go wrong. Frame advances sendSequence when a packet is framed, so packets have to leave in framing order. A first-in, first-out queue gives that. If a 50-byte drip is at byte 20 and a test sends another packet on the same connection, that packet takes the next sequence byte and leaves after byte 50. A send on another connection does not touch this queue and goes out at once.

For pacing I do not use GetTickCount. The clock can be frozen or advanced by tests, and a drip timed by it could stall or rush. SleepMs really waits, as it does today, so when any connection has pending bytes Run calls it with DRIP_MS before locking, then polls the sockets with a timeout of 0. Shortening the WaitReadable timeout to 2 ms would be simpler, but arriving data ends that wait early and a talkative client would speed up the drip.

WriteDue sends at most one dripped byte per call. A block whose bytes are all sent stays at the front until the next call, which removes it and then writes whatever plain blocks stand behind it. That keeps the 2 ms gap after the last byte too, as the present loop sleeps after every byte including the last. Because those plain blocks all go in the same call, the queue is empty again as soon as the drip is over.

The script step needs care as well. Today RunStep returns true for a drip once the loop has ended, so a script counts as finished only when the bytes are out, and tests that wait for the script depend on that. Now RunStep must return false after queuing and be tried again, without framing the packet a second time. I record m_Step in the connection as dripStep. When the same step is tried again, RunStep finds the connection with that number and returns whether its queue is empty.

That lookup has to come before Newest. A second client may connect on the channel while the drip runs, and Newest would then return it; the step would start another drip there. If the dripping client is closed instead, Newest could return an older connection or none, and the step would repeat or hang. Searching all connections for dripStep avoids both, and since m_Step only moves forward, a number left from an earlier step does not match again.

Drop clears the queue, so a connection that ends in the middle of a drip leaves the step finished, just as a failed write ends the loop today. Closing the client now cuts the packet short instead of waiting for its end, and Stop is noticed on the next pass. That is a real difference for a caller, but it is the useful behaviour, since it lets a test cut a connection inside a packet.

Take a drip of a 100-byte framed packet on the field channel, with a test asking for the IM connection count at byte 10. Under the present lines the call waits for the remaining 90 bytes, about 180 ms. Under the new lines the mutex is free during each 2 ms sleep, so the call gets in between two bytes, and the drip still takes about 200 ms overall. With a CloseClient at byte 10, the present server sends all 100 bytes first; the new one closes with roughly 10 sent.

Two return values get a little weaker, SendPacket's and SendRaw's. SendPacket returns connection->open after Write, which today means the write went through. Behind a drip it only means the bytes are queued on an open connection, and a later failure shows up in the log as "write failed". The comment there has to say so. Without a drip nothing changes for callers, which is by far the usual case in the tests that call SendPacket.

A test should pin down four things: a call on another channel returns while a long drip is still running; a packet sent during the drip arrives whole after it, with no sequence error at the client; the script is not done before the last byte has been sent; and closing the client mid-drip lets the script go on. It should compare order and completion rather than exact times, because 2 ms is a lower bound and a loaded machine will stretch it.

@@ -4,7 +4,9 @@
  * thread in Run, which loops over flow ticks, socket input and script steps until Stop. Incoming
  * bytes pass through a packet assembler into each connection's received list, from which the flow
  * answers and Expect steps read. Test calls and the thread share connections, script and log under
- * m_Mutex, and outgoing messages are framed by Frame and sent by Write.
+ * m_Mutex. Outgoing messages are framed by Frame and handed to Write, which sends them at once
+ * unless the connection is in the middle of a drip. A drip, and whatever is written behind it,
+ * waits in the connection's pending queue, which Run sends on pass by pass.
  */
 #include "testserver/TestServer.h"
 
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace
 {
 constexpr int POLL_MS = 5;
+// The pause before each byte of a drip.
+constexpr int DRIP_MS = 2;
 
 // Waits on an empty set of sockets, so the timeout alone ends it.
 void SleepMs(int ms)
@@ -50,6 +56,39 @@
     std::vector<std::vector<uint8_t>> received;
     size_t expectCursor = 0; // received messages that `expect` steps have looked at
     size_t answered = 0;     // received messages the login flow has answered
+
+    // A block of bytes on its way to the client.
+    struct OUTGOING
+    {
+        std::vector<uint8_t> bytes;
+        bool drip = false; // one byte per pass of Run; otherwise the whole block in one write
+        size_t sent = 0;   // bytes of a drip that are out already
+    };
+    // Empty unless a drip is under way. Blocks written meanwhile queue behind it, so that no byte
+    // of theirs lands inside the dripped packet and the sequence bytes stay in order.
+    std::deque<OUTGOING> pending;
+    // The script step that last started a drip here, by its index.
+    std::optional<size_t> dripStep;
+
+    // Sends what is due in one pass: the next byte of a drip, or the blocks behind a finished one.
+    // A drip stays in the queue for one pass after its last byte, so the pause follows that byte
+    // too. False when a write failed.
+    bool WriteDue()
+    {
+        while (!pending.empty())
+        {
+            OUTGOING& front = pending.front();
+            if (front.drip && front.sent < front.bytes.size())
+            {
+                const uint8_t* next = front.bytes.data() + front.sent;
+                ++front.sent;
+                return orv::tcp::WriteAll(fd, next, 1);
+            }
+            if (!front.drip && !orv::tcp::WriteAll(fd, front.bytes.data(), front.bytes.size())) return false;
+            pending.pop_front();
+        }
+        return true;
+    }
 };
 
 CTestServer::CTestServer(TEST_SERVER_OPTIONS options) : m_Options(std::move(options)) {}
@@ -129,6 +168,9 @@
 {
     if (!connection.open) return;
     connection.open = false;
+    // The rest of a drip is given up with the connection, which also ends the step that waits
+    // for it.
+    connection.pending.clear();
     orv::tcp::Close(connection.fd);
     AddLog(connection.channel, why);
 }
@@ -140,16 +182,26 @@
         // The listeners take indexes 0 to 2, which the dispatch below relies on; client sockets
         // start at 3.
         std::vector<int> fds{m_FieldListener, m_IMListener, m_ArenaListener};
+        bool dripping = false;
         {
             std::lock_guard lock(m_Mutex);
             if (m_Stop) return;
             for (auto& connection : m_Connections)
-                if (connection->open) fds.push_back(connection->fd);
+            {
+                if (!connection->open) continue;
+                fds.push_back(connection->fd);
+                if (!connection->pending.empty()) dripping = true;
+            }
         }
         // Waits without the mutex so that test calls can get in. The timeout also sets how often
-        // flow ticks and waiting script steps are looked at when no data arrives.
-        std::vector<size_t> ready = orv::tcp::WaitReadable(fds, POLL_MS);
+        // flow ticks and waiting script steps are looked at when no data arrives. During a drip
+        // the pause is a sleep of its own, since arriving data would end the wait for sockets
+        // early and hurry the drip.
+        if (dripping) SleepMs(DRIP_MS);
+        std::vector<size_t> ready = orv::tcp::WaitReadable(fds, dripping ? 0 : POLL_MS);
         std::unique_lock lock(m_Mutex);
+        for (auto& connection : m_Connections)
+            if (connection->open && !connection->WriteDue()) Drop(*connection, "write failed");
         if (m_pFlow)
             for (const FLOW_REPLY& reply : m_pFlow->Tick(GetTickCount())) Send(reply);
         for (size_t index : ready)
@@ -286,18 +338,15 @@
 
 void CTestServer::Write(Connection& connection, const uint8_t* data, size_t length, bool drip)
 {
-    if (!drip)
-    {
-        if (!orv::tcp::WriteAll(connection.fd, data, length)) Drop(connection, "write failed");
+    // A drip is only queued here and goes out from Run, one byte every DRIP_MS, so 100 bytes take
+    // at least about 200 ms, with the mutex free during the pauses. Anything else written before
+    // the drip is over has to wait behind it.
+    if (drip || !connection.pending.empty())
+    {
+        connection.pending.push_back(Connection::OUTGOING{std::vector<uint8_t>(data, data + length), drip});
         return;
     }
-    // One byte every 2 ms, so 100 bytes take at least about 200 ms, during which the mutex stays
-    // held and test calls wait. A failed write drops the connection, which ends the loop.
-    for (size_t i = 0; i < length && connection.open; ++i)
-    {
-        if (!orv::tcp::WriteAll(connection.fd, data + i, 1)) Drop(connection, "write failed");
-        SleepMs(2);
-    }
+    if (!orv::tcp::WriteAll(connection.fd, data, length)) Drop(connection, "write failed");
 }
 
 // Returns true when the step is finished and false when Run should try it again on its next pass.
@@ -313,8 +362,15 @@
     // gives 32 ms.
     if (step.kind == StepKind::Delay) return now - m_StepStarted >= static_cast<uint32_t>(step.milliseconds);
 
+    // A drip that this step has already started is followed on its own connection, which may no
+    // longer be the channel's newest or may have been closed. Either way the step is over once
+    // nothing is pending there.
+    if (step.kind == StepKind::Drip)
+        for (const auto& started : m_Connections)
+            if (started->dripStep == m_Step) return started->pending.empty();
+
     Connection* connection = Newest(step.channel);
-    // Any step but a delay waits here until its channel has an open connection.
+    // Any step but a delay or a started drip waits here until its channel has an open connection.
     if (!connection) return false;
     switch (step.kind)
     {
@@ -339,7 +395,10 @@
             return true;
         }
         Write(*connection, record.packet, static_cast<size_t>(record.length), step.kind == StepKind::Drip);
-        return true;
+        if (step.kind != StepKind::Drip) return true;
+        // Marked, so that the next try waits for this drip instead of framing the packet again.
+        connection->dripStep = m_Step;
+        return false;
     }
     case StepKind::Raw:
         Write(*connection, step.bytes.data(), step.bytes.size(), false);
@@ -407,6 +466,8 @@
     if (!connection || !Frame(*connection, body, encipher, record)) return false;
     Write(*connection, record.packet, static_cast<size_t>(record.length), false);
     // A failed write drops the connection, so its open flag tells whether the write went through.
+    // Behind a drip the packet is only queued: the flag then says that the connection is open, and
+    // a write that fails later shows in the log.
     return connection->open;
 }
 
